On a settings page, opening an accordion section does not scroll the page. If the section that was open above it was long, it closes, everything below moves up, and the header just clicked can end up far above the visible part. A section opened near the bottom can likewise unfold below the edge. The user then has to search for the fields they asked for.

When a section is opened on a page that is on screen, scroll vertically to show the whole section, or its header at the top if it is too tall. Don't move when it is already fully visible, and don't scroll on closing.

The end of `build()` puts the content widget into the scroll area, stores the scroll area in `page_` and stops there. The scroll area therefore knows nothing about the accordion inside its content. When a section opens or closes, the content changes its height, and the scroll area's only reaction is to adapt the range of its scroll bar and clamp the value into that range.

That matters because `AccordionPanel` keeps at most one section open. A click on a closed header opens its section and closes the one that was open, so two changes of height happen at once. If the closing section lies above the clicked header, the header moves up by the full height of the closed content, while the scroll position follows only as far as the clamp forces it to.

An example with simple numbers shows the effect. I take a viewport 300 pixels high and three headers of 30 pixels each, and I ignore margins and spacing. The first section is open with 600 pixels of content, so the second header starts at 630, the total height is 690, and the largest scroll value is 390. At 390 the user sees the second header 240 pixels below the top of the viewport and clicks it.

Suppose the second section has 500 pixels of content. After the click its header starts at 30, its content ends at 560, the total height is 590, and the largest scroll value is 290. Under the present lines the value is clamped from 390 to 290, so the view covers 290 to 590 and the clicked header is 260 pixels above its top edge. With the new behaviour the section is 530 pixels tall, which exceeds 300, so the scroll value becomes 30 and the header sits at the top.

The opposite direction fails more mildly. With the same viewport, all sections closed and the value at 0, the third header starts at 60. If its content is 250 pixels high, the section ends at 340, and its last 40 pixels stay below the edge today. The section is 280 pixels tall and fits, so the new value is 340 minus 300, which is 40, and the whole section shows.

The rule behind both results is a small function of the section's span, the current value and the viewport height. A section taller than the viewport is aligned by its top. One that fits is moved only as far as its top or bottom edge requires, and one that is already fully visible keeps the current value. I want this last case to be exact, because a page that jumps when nothing was hidden would be a new annoyance.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it does not fit well. It takes one widget, while a section consists of a header button and a content frame, and for a widget taller than the viewport it does not promise to show the top edge. It also moves the horizontal scroll bar, which is allowed to appear on these pages and which the user may have placed on purpose. I therefore measure the span myself through `header(index)` and `content_frame(index)` and set only the vertical bar.

The trigger is `sectionChanged`, which reports the section now open, or -1 when all are closed. This one signal covers a click as well as a call to `setActiveSection`, so both reveal the section. For -1 there is nothing to reveal, and the handler returns at once.

Timing needs care. When the signal arrives, the new geometry is not necessarily in place, and I should not rely on the order in which the panel shows, hides and emits. So the handler defers the work with a zero `QTimer::singleShot`. Even then, layout requests can still be queued, because one layout request may post another for its parent. The deferred function therefore first delivers the pending `QEvent::LayoutRequest` events through `QCoreApplication::sendPostedEvents`. After that, the positions and the scroll bar's range belong to the new state.

Because the work is deferred, two changes can happen before the first one is handled. If section 1 opens and section 2 follows immediately, two calls are waiting. The first finds that `activeSection()` is no longer 1 and returns, and the second scrolls to section 2. The same check covers a section that is closed again before its turn, and it means the index handed to the panel's accessors is always that of the open section.

A page that is not visible is left alone. Its layout may not have been computed for its final size, so any position derived from it would be a guess. This means that a section opened from code on a page behind another tab is not scrolled to later, when the page appears. I accept that limit, since the problem concerns a user who is looking at the page, and remembering a pending section would need more state.

Lifetime is simple as long as the panel lives inside the content widget. `build()` therefore checks that `accordion` is set and that `widget` is its ancestor before it connects anything, which also makes `mapTo` valid. The deferred call uses the panel as its context object, so it is dropped if the panel goes away. The scroll area owns the content, and so it cannot disappear while the panel remains. A page without an accordion gets no connection and behaves as it does now.

I connect in `build()` and not through `connect_wiring`. That function ties a widget's signal to a main-window operation under a key, and this behaviour has no operation and no key; it should work whatever the callbacks map contains. `build()` is also the point where the scroll area and the filled content first exist together. A section that opens during `_setup_ui` signals before the connection is made, which does no harm, because a new page starts at scroll value 0.

A test should show a page at a fixed small size, open sections, process events and read the vertical scroll bar. It should pin a tall section whose header lands at the top, a shorter one whose bottom edge lands at the viewport's bottom, and a fully visible one that leaves the value unchanged. Further cases are two openings before events are processed, where the second must win, and an opening on a hidden page. It is safer to compare against positions taken from the panel's header and frame than against fixed pixels, because fonts and styles change the heights.

@@ -4,15 +4,23 @@
  * wraps it in a scroll area. connect_signals() then passes the page's table to connect_wiring,
  * which looks up each key and picks a connector by the callable's type. Each connection holds its
  * own copy of the callable and runs it through call_guarded. set_session() stores the session
- * before the refresh that reads it.
+ * before the refresh that reads it. build() also makes the scroll area follow the accordion: a
+ * section opened on a visible page is scrolled into view once the layout has settled.
  */
 #include "GUI/docks/settings_dock/settings_tab.hpp"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -96,6 +104,61 @@
   return true;
 }
 
+// The vertical span of one accordion section, from the top of its header to the bottom of its
+// content frame, in the coordinates of the scroll area's content widget.
+struct SectionSpan {
+  int top;
+  int bottom;
+  int height() const { return bottom - top; }
+};
+
+SectionSpan section_span(const AccordionPanel& panel, int index, const QWidget* content) {
+  const QPushButton* header = panel.header(index);
+  const QFrame* frame = panel.content_frame(index);
+  const int top = header->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = frame->mapTo(content, QPoint(0, frame->height())).y();
+  return {top, bottom};
+}
+
+// The vertical scroll value that shows `span` in a viewport of `view_height` pixels, as near to
+// the current `value` as possible.
+int scroll_value_for(const SectionSpan& span, int value, int view_height) {
+  // Too tall to show whole: the header goes to the top, with as much content as fits below it.
+  if (span.height() > view_height) return span.top;
+  if (span.top < value) return span.top;
+  if (span.bottom > value + view_height) return span.bottom - view_height;
+  // Fully visible already: the page does not move.
+  return value;
+}
+
+// Scrolls `area` vertically until section `index` shows. The horizontal position stays.
+void reveal_section(QScrollArea* area, const AccordionPanel& panel, int index) {
+  // The section was closed again or another one opened before this call had its turn; an opening
+  // brings its own call.
+  if (panel.activeSection() != index) return;
+  // The geometry of a page that is not on screen may not be settled, so there is nothing to
+  // measure.
+  if (!area->isVisible()) return;
+  // One layout request can post the next for its parent. Delivering them all here puts the
+  // section's position and the scroll bar's range in their new state before they are read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QScrollBar* bar = area->verticalScrollBar();
+  const SectionSpan span = section_span(panel, index, area->widget());
+  bar->setValue(scroll_value_for(span, bar->value(), area->viewport()->height()));
+}
+
+// Makes `area` reveal each section that opens in `panel`, which must lie inside the area's content
+// widget.
+void follow_open_section(QScrollArea* area, AccordionPanel* panel) {
+  QObject::connect(panel, &AccordionPanel::sectionChanged, area, [area, panel](int index) {
+    // -1: all sections are closed.
+    if (index < 0) return;
+    // Deferred, since the frames need not have their new sizes when the signal arrives. The panel
+    // as context drops the call when the panel is destroyed first.
+    QTimer::singleShot(0, panel, [area, panel, index] { reveal_section(area, *panel, index); });
+  });
+}
+
 }  // namespace
 
 void connect_wiring(const std::vector<Wire>& table, const CallbackMap& callbacks, const log::Logger& logger) {
@@ -147,6 +210,9 @@
   // The scroll area takes ownership of the content here, so deleting page_ later deletes both.
   scroll_area->setWidget(widget);
   page_ = scroll_area;
+  // Connected here and not through the wiring table: it runs no main-window operation, so it does
+  // not depend on the callbacks map. A page without an accordion has nothing to follow.
+  if (accordion && widget->isAncestorOf(accordion)) follow_open_section(scroll_area, accordion);
 }
 
 // Call once per page: a second call would connect every row again and run each operation twice per
